A resource tree can only route a segment to a child whose name equals it. A resource that serves many ids under one parent therefore has to be added once per id, or its parent has to override the routing. Let a child named "*" receive any non-empty segment that none of its siblings is named after. Exact names must still win, and trees without such a child must route as before.

Routing in handle advances the route index and then looks up the consumed segment in children_ by its exact name. When that find returns children_.end(), next stays empty, and the request ends with status 501, as the base class documents for a segment without a child. That suits fixed names, but not a segment that carries a value. Take a node with a child "*" and a request whose segments are [views, 42], where this node consumes the segment at index 1. Today the index becomes 2, the lookup for "42" fails, and the "*" child is reached only by a segment that is literally "*".

With the new lookup, the same request first tries "42" and then falls back to "*", so that child receives the request with the index at 2. The order of the setRouteIndex call and the call to the child matters here, so I keep it. Because the index is already past the consumed segment, the "*" child can read "42" as segments()[routeIndex() - 1], and it needs no extra attribute on the request. If a child named "42" also exists, it gets the request, because the exact name is always tried first.

I considered leaving this to an overridden handle, which is how a resource can read the rest of a path itself. However, that pushes index handling into each such resource, and the parent would have to repeat the lookup of its named children. A reserved name works with the existing addResource, since a child is stored under whatever its name() returns. The class interface therefore stays as it is. I put the choice between the two names into a small file-local function that takes the map, so the lock still covers the whole lookup and the locked block in handle stays short.

The empty segment needs a decision. The path segments keep empty parts, so a path with a trailing slash such as views/ gives [views, ""]. An empty segment names no item, so it does not fall back to "*"; it still finds a child only if one is registered under the empty name. The choice is also made per node and is not revisited: if an exactly named child is found and then answers with an error, the "*" sibling is not tried. That keeps routing predictable and avoids having to rewind the index.

The comment at the top of the file says that a request goes to the child named by the consumed segment, so it has to mention the new case. A tree that already holds a child named "*" would start to route more segments to it; that is probably not the case anywhere, but the registered names should be checked. Tests should pin down that "42" reaches the "*" child with the index past it, that a named sibling wins over it, that an empty segment does not reach it, and that an unknown segment still gives 501 when there is no "*" child.

@@ -1,14 +1,33 @@
 /*
  * Routes local requests through a tree of named nodes. handle dispatches on the method once the
  * request's route index has passed the last segment; otherwise it advances the index and forwards
- * the request to the child named by the consumed segment. Children live in a name-ordered map
- * under a recursive lock, which addResource, child and listPaths each hold only briefly.
- * BasicServerHandlerPart fills the four method hooks with stored functions, and writeJson
- * serializes a record into a JSON reply.
+ * the request to the child named by the consumed segment, or else to the child named "*" if there
+ * is one. Children live in a name-ordered map under a recursive lock, which addResource, child and
+ * listPaths each hold only briefly. BasicServerHandlerPart fills the four method hooks with stored
+ * functions, and writeJson serializes a record into a JSON reply.
  */
 #include "resources/server_resource_handler.h"
 
 namespace CV {
+
+namespace {
+
+using ChildMap = std::map<std::string, RefPtr<ServerResourceHandlerBase>>;
+
+// The name under which a child takes the segments that none of its siblings is named after.
+constexpr const char* kAnySegment = "*";
+
+// The child that a request for segment goes to, or nullptr. An exact name always wins over "*".
+RefPtr<ServerResourceHandlerBase> findForSegment(const ChildMap& children,
+                                                 const std::string& segment) {
+    auto it = children.find(segment);
+    // An empty segment, such as a trailing slash leaves, names no item and does not fall back.
+    if (it == children.end() && !segment.empty())
+        it = children.find(kAnySegment);
+    return it == children.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 ServerResourceHandlerBase::~ServerResourceHandlerBase() = default;
 
@@ -36,9 +55,8 @@
         // The index advances before the lookup, so the child sees its own segment consumed, and an
         // unknown segment still counts as used.
         request->setRouteIndex(index + 1);
-        auto it = children_.find(request->segments()[static_cast<std::size_t>(index)]);
-        if (it != children_.end())
-            next = it->second;
+        // A child reached as "*" finds the segment it stands for at routeIndex() - 1.
+        next = findForSegment(children_, request->segments()[static_cast<std::size_t>(index)]);
     }
     // The child is called after the guard is gone, so a slow handler does not hold this node's
     // lock.
